ProcessSnapshot on POSIX does not notice when reading /proc goes wrong. If the listing of /proc breaks off partway, or shows no process at all, the snapshot still counts as a good one. A process that ends while the snapshot is being taken can stay in it as an entry with an empty name.

A snapshot whose listing failed or held no process should report itself as not valid and offer no entries. A process found to have ended before it could be named should be left out. Running processes whose name cannot be read must stay listed, because callers decide from this list whether a client is running.

The constructor of ProcessSnapshot works in two passes. It first collects the numeric names in /proc into ids, then asks executableNameOf for the name behind each id and stores an entry. At the end it sets state_->taken to true. The only failure that stops it is opendir returning null. Whatever goes wrong after that point ends in a snapshot marked as taken.

The first gap is the loop condition, while (dirent* item = readdir(proc)). readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The loop never looks at errno, so an error simply ends the listing early. Suppose readdir gives 1, 2 and 57 and then fails: today ids holds those three, their entries are built, and taken becomes true. A client with id 900 is missing, and nothing tells the caller that the list is short.

The second gap is a /proc that opens but shows no process, for instance a bare directory in a chroot where procfs is not mounted. opendir succeeds, the loop finds no numeric name, ids stays empty, and taken still becomes true. A system with no processes is impossible, since the updater itself is one. An empty ids therefore means that /proc told us nothing, and that belongs with the failures.

For both cases I want the result that a failed opendir already gives: return before any entry is built, with taken still false. I could keep the partial entries and only leave taken false, but then a caller that goes straight to first would still walk a short list as if it were whole. This does change something for callers. engine/client_process.cpp returns 0 when first finds nothing, so after a broken listing it no longer finds a client that happened to be in the part that was read. I accept that, because a snapshot that failed should look the same whichever step failed.

The errno handling needs care. errno has to be cleared before each readdir call and not just once before the loop, because strtoul in the loop body sets ERANGE for a number that does not fit. The value also has to be saved before closedir, which may overwrite it. So the loop sets errno to 0, calls readdir, and on null copies errno into a local variable and breaks. The check on that variable comes after closedir, so the directory is closed on the failing path too.

The third gap is the time between the two passes. Say process 4321 is listed and exits before its turn. readlink on /proc/4321/exe fails, the std::ifstream on cmdline does not open, std::getline leaves firstArgument empty, and fileNameOf returns the empty string. The snapshot then holds an entry with processId 4321 and an empty exeFile for a process that is gone. With the new code, open fails with ENOENT, executableNameOf returns false, and the constructor moves on to the next id without storing anything.

I cannot simply drop every entry with an empty name. A kernel thread has an empty command line, and under some mount options of /proc another user's cmdline may not be opened at all. Those processes exist and are listed today, so they have to stay. The failure of readlink does not separate the cases either, because it also fails for kernel threads and for processes of other users. What does separate them is the error from cmdline: ENOENT on open when the folder is gone, or ESRCH when the process ends between the open and the read.

A std::ifstream does not reliably hand on that error, so I read cmdline with open and read, which this file already uses elsewhere with O_CLOEXEC and a retry on EINTR. The new helper appends chunks of 512 bytes until it meets the first NUL or the end of the data, so a longer first argument still comes through whole, as it does with std::getline. For a command line that starts with /usr/bin/python3 followed by a NUL, both versions give python3. With the stream gone from executableNameOf, I expect <fstream> has no other use here and can go.

executableNameOf now has to report two things, the name and whether the process is still there. I make it return bool and fill a reference, which is the shape that first and next already have with ProcessEntry. Any error from cmdline other than ENOENT and ESRCH still counts as a live process, so a refused open with EACCES gives an entry with an empty name, exactly as before. When readlink succeeds, the path through the deleted suffix is the same as now.

The failing readdir and the race with an exiting process are hard to provoke in a unit test without replacing system calls. What a test can pin down is that an ordinary snapshot is valid, that it contains the test's own process under its executable's name, and that a child which has ended and been waited for before the snapshot is absent. A run in a chroot with an empty /proc would cover the case without processes, where valid should be false and first should return false.

@@ -12,7 +12,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,9 +36,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The first argument of the process's command line; empty when it has none (a
+// kernel thread) or when it may not be read. False when the process has ended:
+// its folder is gone from /proc (ENOENT), or it went after the open (ESRCH).
+bool readFirstArgument(const std::string& procFolder, std::string& argument) {
+  argument.clear();
+  const int file = open((procFolder + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return errno != ENOENT && errno != ESRCH;
+  char chunk[512];
+  ssize_t got;
+  while (true) {
+    do {
+      got = read(file, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) break;
+    const size_t length = strnlen(chunk, static_cast<size_t>(got));
+    argument.append(chunk, length);
+    if (length < static_cast<size_t>(got)) break;
+  }
+  const int error = got < 0 ? errno : 0;
+  close(file);
+  return error != ENOENT && error != ESRCH;
+}
+
 // The file name of the process's image; of its first argument when the image
-// cannot be read (another user's process, a kernel thread).
-std::string executableNameOf(const std::string& pid) {
+// cannot be read (another user's process, a kernel thread). False when the
+// process has ended meanwhile.
+bool executableNameOf(const std::string& pid, std::string& name) {
   std::string procFolder = "/proc/" + pid;
   std::string target(4096, '\0');
   ssize_t length = readlink((procFolder + "/exe").c_str(), target.data(), target.size() - 1);
@@ -53,12 +76,13 @@
         stat(target.c_str(), &info) != 0) {
       target.resize(target.size() - deleted.size());
     }
-    return fileNameOf(target);
-  }
-  std::ifstream cmdline(procFolder + "/cmdline", std::ios::binary);
+    name = fileNameOf(target);
+    return true;
+  }
   std::string firstArgument;
-  std::getline(cmdline, firstArgument, '\0');
-  return fileNameOf(firstArgument);
+  if (!readFirstArgument(procFolder, firstArgument)) return false;
+  name = fileNameOf(firstArgument);
+  return true;
 }
 
 bool isProcessId(const char* name) {
@@ -75,17 +99,30 @@
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return;
   std::vector<unsigned long> ids;
-  while (dirent* item = readdir(proc)) {
+  int error = 0;
+  while (true) {
+    // Null is the end of the folder or a failure; only errno tells which.
+    errno = 0;
+    dirent* item = readdir(proc);
+    if (item == nullptr) {
+      error = errno;
+      break;
+    }
     if (!isProcessId(item->d_name)) continue;
     unsigned long id = std::strtoul(item->d_name, nullptr, 10);
     if (id <= UINT32_MAX) ids.push_back(id);
   }
   closedir(proc);
+  // A listing cut short may lack the very process that is looked for, and one
+  // without any process (this one runs) is no /proc: neither is a snapshot.
+  if (error != 0 || ids.empty()) return;
   std::sort(ids.begin(), ids.end());
   for (unsigned long id : ids) {
     ProcessEntry entry;
     entry.processId = static_cast<uint32_t>(id);
-    std::string name = executableNameOf(std::to_string(id));
+    std::string name;
+    // Ended since the listing: there is no process left to report.
+    if (!executableNameOf(std::to_string(id), name)) continue;
     entry.exeFile = posix::fromUtf8(name.data(), name.size());
     state_->entries.push_back(std::move(entry));
   }
